When a model run fails, `OrtModel::Forward` returns only ONNX Runtime's own message. That message need not say what the model takes and what the caller passed, so finding a wrong element type, shape or missing value means inspecting the model separately. After a failed run, the status message should still begin with the runtime's text. It should then say, for each model input, the expected element type and shape, what was given, and where the two disagree. The status code must stay Internal, successful runs must behave as today, and no exception may escape while the message is built.

`Forward` hands the values to `Session::Run` inside a try block, and its catch clause turns any `std::exception` into `absl::InternalError(e.what())`. Whatever the runtime chose to say is all the caller gets. The code here adds neither the model's expectations nor a description of the values, although both are within reach at that moment: the session knows its inputs, and `inputs` is still in scope.

That hurts most when the refusal concerns something the caller can fix. A caller may pass a float tensor where the model takes int64, drop an axis, or pass fewer values than the model has inputs. The guard before the run only rejects too many values, and its comment says that fewer are passed on for the runtime to judge. In all three cases the useful answer is a comparison of expected and given, input by input.

Part of the material already exists. `ReadPorts` goes through the inputs or outputs, refuses a port that is not a tensor, and stores name and dimensions in a `TensorPort`. It fetches the tensor info only to call `GetShape` on it, so the element type is passed over. I keep that type in `TensorPort` as well, because a comparison of shapes alone would miss a float passed for an int64.

The obvious alternative is to validate before the run and return InvalidArgument. I decide against it. The documented contract of `Forward` says that wrong types, wrong shapes and too few values give Internal with the runtime's message, and callers may depend on that. A check of my own in front would also have to agree exactly with the runtime about what is acceptable, and any disagreement would refuse a run that works today. Explaining a refusal after it has happened carries neither risk.

A second alternative is to keep the ports in the model object from creation onwards. That needs a new member in the class, and it serves only the failure path. Calling `ReadPorts` again on the session inside the catch clause costs a few queries, but only when a run has already failed. A successful run does no extra work, and the arguments passed to `Run` stay as they are.

The building of the text must not become a new way to fail. It calls the runtime, and those calls can throw, while an exception thrown inside a catch clause would leave `Forward`. So `DescribeInputs` has its own try block and returns an empty string when something goes wrong, as it does when `ReadPorts` returns an error status. The caller then gets exactly the runtime's message, which is today's result.

I look up each port by its name instead of trusting its position. `Run` binds the i-th value to the i-th stored name, and those names reach the object through a public constructor, so their order need not be the session's order. Searching the ports for the stored name describes the input to which the value was really bound. If a stored name matches no port, the text says that it is not an input of the model, which would itself explain the refusal.

Take an input `x` of element type float with dimensions {1,-1,80}, and suppose the caller passes a float tensor of shape {1,80} and the runtime refuses it. Under the present lines the status message is just `e.what()`. Under the new lines the same text is followed by " Inputs: 'x' takes float [1,-1,80], got float [1,80] (2 axes instead of 3)". The code is Internal both times.

For a second example, let the model take `x` as above and `sr` as int64 with no dimensions, and let the caller pass only a float tensor of shape {1,100,64} for `x`. The added text then reads "'x' takes float [1,-1,80], got float [1,100,64] (axis 2 is 64 instead of 80); 'sr' takes int64 [], got no value". Axis 1 is not reported, because the model's -1 there accepts any size. Both problems appear in one message, so the caller need not fix one to discover the other.

The comparison has to be careful about empty dimensions. `GetShape` gives an empty list for a scalar, and as far as I know it does the same for an input whose shape the model leaves undeclared. The two cannot be told apart from the list, so I compare no shape when the model's list is empty. The element type is still compared. This may miss a hint for a true scalar, but it avoids accusing a tensor that the runtime accepts. The printed dimensions remain there for a person to judge.

Some values cannot be described as tensors. An `Ort::Value` that has been moved from holds no runtime object, so I test the underlying pointer before asking it anything and print "got an empty value". Whether `Run` itself survives such a value is the runtime's affair; the test only keeps the description from adding a fault. A sequence or map is reported as not being a tensor, since it has no element type or shape to read this way.

A run can also fail deep inside the graph although every input fits its declaration, typically because of a size on an axis declared as -1. In that case no disagreement is printed, but the inputs are still listed with the shapes they had. I prefer that to saying nothing, because those sizes are what one needs to reproduce such a failure. Only names, element types, dimensions and sizes enter the message, never tensor contents.

For the wording, a small switch turns the runtime's element types into short words such as "float" and "int64", and a type outside the list prints as its enum number. The dimension formatting moves out of `DescribePorts` into `DescribeDims`, so that the load log and the error text write shapes alike. The line that `DescribePorts` writes for {1,-1,80} stays " - x: [1,-1,80]" with its newline. I leave the element type out of that log line, since the need is in the error.

A test should run a small model with a wrong element type, a wrong rank, a wrong fixed axis and a missing value, and check each time that the code is Internal and that the added text names the input and the disagreement. It should also pass an unusual size on an axis declared as -1 and check that a failure elsewhere does not blame that axis. An existing test that compares the whole message of a failed run with a fixed text would have to allow for the addition. The documented contract promises the runtime's message, and that still comes first.

@@ -5,7 +5,8 @@
  * then reads each input's and output's name and shape with ReadPorts, logs them and hands the
  * session, the names and the environment to the constructor. The constructor keeps pointers into
  * the stored names, which Forward passes to Session::Run, and the destructor releases the session
- * before the environment.
+ * before the environment. When a run fails, Forward adds to the runtime's message what each input
+ * of the model takes and what it was given.
  */
 #include "library/backends/onnx/ort_model.h"
 
@@ -59,15 +60,58 @@
   return absl::OkStatus();
 }
 
-// The name and shape of one model input or output, with one entry in dims per axis, exactly as
-// GetShape returns them.
+// The element type as a short word; for example, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 gives "int64".
+// A type outside the list gives its number in the runtime's enum, such as "type 14".
+std::string ElementTypeName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "string";
+    default:
+      return absl::StrCat("type ", static_cast<int>(type));
+  }
+}
+
+// For example, {1,-1,80} gives "[1,-1,80]" and no dimensions give "[]".
+std::string DescribeDims(const std::vector<std::int64_t>& dims) {
+  return absl::StrCat("[", absl::StrJoin(dims, ","), "]");
+}
+
+// The name, element type and shape of one model input or output, with one entry in dims per axis,
+// exactly as GetElementType and GetShape return them.
 struct TensorPort {
   std::string name;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   std::vector<std::int64_t> dims;
 };
 
-// Reads the names and shapes of the session's inputs (`inputs` true) or outputs. A port that is not
-// a tensor (a sequence, a map, an optional) has no shape to read and is refused.
+// Reads the names, element types and shapes of the session's inputs (`inputs` true) or outputs. A
+// port that is not a tensor (a sequence, a map, an optional) has no shape to read and is refused.
 absl::StatusOr<std::vector<TensorPort>> ReadPorts(const Ort::Session& session, bool inputs) {
   Ort::AllocatorWithDefaultOptions allocator;
   const std::size_t count = inputs ? session.GetInputCount() : session.GetOutputCount();
@@ -86,7 +130,9 @@
       return absl::InvalidArgumentError(absl::StrCat("Model ", inputs ? "input" : "output", " '",
                                                      port.name, "' is not a tensor."));
     }
-    port.dims = type_info.GetTensorTypeAndShapeInfo().GetShape();
+    const auto tensor_info = type_info.GetTensorTypeAndShapeInfo();
+    port.type = tensor_info.GetElementType();
+    port.dims = tensor_info.GetShape();
     ports.push_back(std::move(port));
   }
   return ports;
@@ -97,7 +143,7 @@
 std::string DescribePorts(const std::vector<TensorPort>& ports) {
   std::string text;
   for (const TensorPort& port : ports) {
-    absl::StrAppend(&text, " - ", port.name, ": [", absl::StrJoin(port.dims, ","), "]\n");
+    absl::StrAppend(&text, " - ", port.name, ": ", DescribeDims(port.dims), "\n");
   }
   return text;
 }
@@ -150,6 +196,78 @@
                                     std::move(output_names), std::move(env));
 }
 
+// Lists where a tensor of `type` and `dims` disagrees with what `port` declares; empty when it fits.
+std::vector<std::string> FindMismatches(const TensorPort& port, ONNXTensorElementDataType type,
+                                        const std::vector<std::int64_t>& dims) {
+  std::vector<std::string> mismatches;
+  if (type != port.type) {
+    mismatches.push_back(absl::StrCat("element type is ", ElementTypeName(type), " instead of ",
+                                      ElementTypeName(port.type)));
+  }
+  // No dimensions can mean a scalar or a shape that the model does not declare, so they are not
+  // held against the tensor.
+  if (port.dims.empty()) return mismatches;
+  if (dims.size() != port.dims.size()) {
+    mismatches.push_back(absl::StrCat(dims.size(), " axes instead of ", port.dims.size()));
+    return mismatches;
+  }
+  for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+    // A negative dimension in the model takes any size.
+    if (port.dims[axis] >= 0 && dims[axis] != port.dims[axis]) {
+      mismatches.push_back(
+          absl::StrCat("axis ", axis, " is ", dims[axis], " instead of ", port.dims[axis]));
+    }
+  }
+  return mismatches;
+}
+
+// Says what `port` takes and what it was given; `value` is null when the caller passed none. For
+// example: "'x' takes float [1,-1,80], got float [1,80] (2 axes instead of 3)".
+std::string DescribeInput(const TensorPort& port, const Ort::Value* value) {
+  const std::string expected = absl::StrCat("'", port.name, "' takes ", ElementTypeName(port.type),
+                                            " ", DescribeDims(port.dims));
+  if (value == nullptr) return absl::StrCat(expected, ", got no value");
+  // A value that was moved from holds no runtime object, which the calls below would need.
+  if (static_cast<const OrtValue*>(*value) == nullptr) {
+    return absl::StrCat(expected, ", got an empty value");
+  }
+  if (!value->IsTensor()) return absl::StrCat(expected, ", got a value that is not a tensor");
+  const auto tensor_info = value->GetTensorTypeAndShapeInfo();
+  const ONNXTensorElementDataType type = tensor_info.GetElementType();
+  const std::vector<std::int64_t> dims = tensor_info.GetShape();
+  std::string text =
+      absl::StrCat(expected, ", got ", ElementTypeName(type), " ", DescribeDims(dims));
+  const std::vector<std::string> mismatches = FindMismatches(port, type, dims);
+  if (!mismatches.empty()) absl::StrAppend(&text, " (", absl::StrJoin(mismatches, ", "), ")");
+  return text;
+}
+
+// The text that Forward puts after the runtime's message when a run fails: " Inputs: " and one
+// description per name, with the i-th value bound to the i-th name as in the run. Never throws a
+// runtime exception, since it is called while one is handled; gives an empty string instead.
+std::string DescribeInputs(const Ort::Session& session, const std::vector<std::string>& names,
+                           const std::vector<Ort::Value>& inputs) {
+  try {
+    const absl::StatusOr<std::vector<TensorPort>> ports = ReadPorts(session, /*inputs=*/true);
+    if (!ports.ok()) return "";
+    std::vector<std::string> descriptions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Found by name, because the run binds by name and the names may be in another order.
+      const auto port =
+          std::find_if(ports->begin(), ports->end(),
+                       [&](const TensorPort& candidate) { return candidate.name == names[i]; });
+      if (port == ports->end()) {
+        descriptions.push_back(absl::StrCat("'", names[i], "' is not an input of the model"));
+        continue;
+      }
+      descriptions.push_back(DescribeInput(*port, i < inputs.size() ? &inputs[i] : nullptr));
+    }
+    return absl::StrCat(" Inputs: ", absl::StrJoin(descriptions, "; "));
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 // std::max clamps every negative index to 0; for example, 3 gives "3" and -1 gives "0".
@@ -207,7 +325,8 @@
 absl::StatusOr<std::vector<Ort::Value>> OrtModel::Forward(
     const std::vector<Ort::Value>& inputs) const {
   // More values than names would make Run read past the end of input_name_pointers_; fewer values
-  // are passed on, and the runtime decides what to do with them.
+  // are passed on, and the runtime decides what to do with them. If it refuses, the status message
+  // names the inputs that got no value.
   if (inputs.size() > input_names_.size()) {
     return absl::InvalidArgumentError(
         absl::StrCat("Model takes ", input_names_.size(), " inputs, but got ", inputs.size(), "."));
@@ -217,8 +336,10 @@
     return session_->Run(Ort::RunOptions{nullptr}, input_name_pointers_.data(), inputs.data(),
                          inputs.size(), output_name_pointers_.data(), output_name_pointers_.size());
   } catch (const std::exception& e) {
-    // The runtime's message becomes the status message.
-    return absl::InternalError(e.what());
+    // The runtime's message comes first in the status message, followed by what each input takes
+    // and what it was given. The ports are read again here, so a successful run pays nothing.
+    return absl::InternalError(
+        absl::StrCat(e.what(), DescribeInputs(*session_, input_names_, inputs)));
   }
 }
 
